When a quadratic has complex roots, an improper fraction in a root is shown only as it stands, followed by its decimal value. Real roots also show such a fraction as a mixed number, so the two kinds of answer read differently. Each complex root should also give its mixed form, between the exact form and the decimal values, whenever its real part or its fractional imaginary part is an improper fraction. An imaginary part that is a surd stays a surd in that form. Roots without an improper fraction should read exactly as they do now.

Both complex cases end in finish_roots, which writes x with its subscript, then " = ", p_text, the sign and v. When with_decimals is set, the decimal values follow in parentheses. There are therefore two ways of writing a root at most: the exact one and the decimal one. If p is -3/2, the reader sees the improper fraction and then -1.5, with nothing in between.

The shared helper for real roots promises more. The comment on root_text says that a fraction adds its mixed number when improper and its decimal value in parentheses. The complex roots cannot simply reuse root_text, because it takes a single fraction with a unit, while a complex root is a pair of parts joined by a sign. The missing form has to be produced where the pair is written, and that is finish_roots.

I want the order mixed first and decimals last, because that is the order the root_text comment gives. The mixed form is still exact, so it belongs next to the exact form, joined with " = ". The parenthesised decimals then close the root as they do today. I only add the form to the two separate roots. The combined line with the plus-minus sign is a step on the way to them, and repeating the mixed numbers there would make it longer without telling the reader anything new.

The condition needs care. A part is improper when its denominator is not 1 and the magnitude of its numerator is greater than the denominator. The magnitude matters because the sign lives in the numerator, so -3/2 has to count. The denominator test keeps a whole number such as 5 out, since 5/1 would otherwise pass the magnitude comparison. An overflow value of NaN/NaN fails the greater-than comparison, so it gets no mixed form and needs no guard of its own.

When both parts are fractions, one improper part is enough to write the second form, and the other part then appears in its usual notation. The comment on MIXED describes it as VAL with an improper fraction split up, so a proper fraction or a whole number should pass through it unchanged. This lets me call MIXED on both parts once the condition holds, instead of choosing between two functions for each part.

An imaginary part of exactly 1 is the trap here. MIXED would write it as "1", and the root would end in "1i", whereas a bare unit is the normal notation. I handle that case in a small helper that returns only the unit when is_one(q) holds and otherwise joins MIXED(q) and the unit. The equation 4x^2 + 12x + 13 = 0 reaches it: p is -3/2 and q is 1, so the mixed form of the first root is -1 1/2 - i.

The surd case is simpler. Its imaginary part contains a root sign, so it has no whole part that could be split off exactly, and turning it into a mixed number would need an approximation. Only p can be improper there in a way worth showing. The same surd text is used in both forms, and the mixed form is left out when p is proper or whole.

For finish_roots I considered adding two more string_view parameters, but p_text, v, P and w are already four texts of the same type, and six would be easy to swap by mistake. A small struct that holds a real and an imaginary text groups the exact pair and the mixed pair. An empty real text means that there is no mixed form. I leave the decimals as they are, because their w comes without the unit and finish_roots adds it, so they do not fit the same shape without touching more code.

Take 2x^2 + 6x + 17 = 0. The discriminant is -100, so p is -6/4 = -3/2 and q is 10/4 = 5/2. Today the first root reads x1 = -3/2 - 5/2 i, followed by (x1 = -1.5 - 2.5i). With the new form it reads x1 = -3/2 - 5/2 i = -1 1/2 - 2 1/2 i, followed by the same parentheses. The second root changes in the same way, with a plus sign.

For a surd, take 2x^2 + 6x + 7 = 0 with discriminant -20. Here p is again -3/2, and the imaginary part is the root of 5 over 2. The first root gains "= -1 1/2" with that same surd behind it, ahead of the decimals -1.5 - 1.118034i. By contrast, 2x^2 - 2x + 1 = 0 has p and q both equal to 1/2, so its roots stay as they are now.

The texts have to outlive the call, because the struct only holds views. Named std::string locals in each caller take care of that, and finish_roots copies everything into the solution before it returns. The solution is also handed over as written clean, so the mixed-number markup must contain nothing that the later clean-up would change. It is probably safe, since append_root_text exists for steps built in place and needs the same markup, but a debug build, which checks clean chunks, should confirm it.

A test should pin down the fraction case with both parts improper, with only the real part improper, and with only the imaginary part improper, for example 2x^2 - 2x + 5 = 0 with p = 1/2 and q = 3/2. It should also cover the bare unit, the surd with an improper p, and an unchanged page for roots with proper or whole parts. Any stored expected page whose complex roots contain an improper fraction will differ by the new form, and that difference is the one wanted.

@@ -1,5 +1,6 @@
 // The complex conjugate roots of a x^2 + b x + c = 0 for a negative discriminant:
-// x = -b/(2a) +- i sqrt(-D)/(2a), the imaginary part as a fraction or a simplified surd.
+// x = -b/(2a) +- i sqrt(-D)/(2a), the imaginary part as a fraction or a simplified surd. A root
+// with an improper fraction in it is also given with mixed numbers, as the real roots are.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,16 +20,40 @@
 constexpr std::string_view unit = "<b>i</b>";
 constexpr std::string_view unit_times = "<b>i</b>*";
 
+// Whether f is a fraction above one whole in magnitude, which a root also shows as a mixed
+// number. A whole number is not, and neither is the overflow value.
+bool is_improper(const fraction& f) {
+  return f.denomirator != 1 && std::fabs(f.numerator) > f.denomirator;
+}
+
+// q i with an improper q as a mixed number, and with q left out when it is 1.
+std::string mixed_imaginary(const fraction& q) {
+  if (is_one(q)) return std::string(unit);
+  return cat({MIXED(q), unit});
+}
+
+// One way of writing both roots: real -+ imaginary, the imaginary text with its unit.
+struct root_form {
+  std::string_view real;
+  std::string_view imaginary;
+};
+
 // Appends to the step being built in `line`, which holds the steps up to p +- v, the two roots
-// p -+ v, each with its decimal values P -+ w i behind it when asked for, and finishes with them.
-void finish_roots(step_log& log, std::string& line, std::string_view p_text, std::string_view v,
-                  bool with_decimals, std::string_view P, std::string_view w) {
+// in their exact form p -+ v, and finishes with them. Behind the exact form of each root stand
+// its mixed form, unless that is empty, and its decimal values P -+ w i when asked for.
+void finish_roots(step_log& log, std::string& line, const root_form& exact,
+                  const root_form& mixed, bool with_decimals, std::string_view P,
+                  std::string_view w) {
   std::string& solution = log.start_solution();
   {
     // Through a buffer: the roots are many short pieces.
     buffered_out out(solution);
     const auto root = [&](std::string_view i, std::string_view sign) {
-      out << "x" << ma_mg_resFormat(16) << i << ma_mg_resFormat(17) << " = " << p_text << sign << v;
+      out << "x" << ma_mg_resFormat(16) << i << ma_mg_resFormat(17) << " = " << exact.real << sign
+          << exact.imaginary;
+      if (!mixed.real.empty()) {
+        out << " = " << mixed.real << sign << mixed.imaginary;
+      }
       if (with_decimals) {
         out << GAP3 << "(x" << ma_mg_resFormat(16) << i << ma_mg_resFormat(17) << " = " << P << sign
             << w << unit << ")";
@@ -74,11 +99,19 @@
   append(line, {" = ", p_text, " &#177; ", std::string_view(v).substr(0, q_size),
                 q_size != 0 ? " " : "", unit});
   const bool with_decimals = p.denomirator != 1 || q.denomirator != 1;
-  finish_roots(log, line, p_text, v, with_decimals, p.denomirator != 1 ? APPROX(p) : p_text,
-               APPROX(q));
+  // One improper part is enough for the mixed form; the other part then reads as before.
+  std::string mixed_p;
+  std::string mixed_v;
+  if (is_improper(p) || is_improper(q)) {
+    mixed_p = MIXED(p);
+    mixed_v = mixed_imaginary(q);
+  }
+  finish_roots(log, line, {p_text, v}, {mixed_p, mixed_v}, with_decimals,
+               p.denomirator != 1 ? APPROX(p) : p_text, APPROX(q));
 }
 
-// Otherwise -D = k^2 u.
+// Otherwise -D = k^2 u. The imaginary part is a surd, which has no whole part to split off, so
+// only the real part can be a mixed number.
 void irrational_part(step_log& log, const fraction& a, const fraction& nb, const fraction& a2,
                      const fraction& D, const fraction& nd) {
   const sqroot s = sqrt_root(nd.numerator);
@@ -102,7 +135,10 @@
   append_surd(surd, unit, unit_times, m, u, q.denomirator);
   append(line, {" = ", p_text, " &#177; ", surd});
   const double w = q.numerator * std::sqrt(s.under_root) / q.denomirator;
-  finish_roots(log, line, p_text, surd, true, p.denomirator != 1 ? APPROX(p) : p_text, APPROX(w));
+  std::string mixed_p;
+  if (is_improper(p)) mixed_p = MIXED(p);
+  finish_roots(log, line, {p_text, surd}, {mixed_p, surd}, true,
+               p.denomirator != 1 ? APPROX(p) : p_text, APPROX(w));
 }
 
 }  // namespace
